Defined names cannot hold CJK ideographs that lie beyond U+FFFF, such as 𠮷 (U+20BB7), although ideographs inside the basic plane count as letters. A name such as "𠮷田" is judged invalid, and repairing it gives "__田", so two names that differ only in such an ideograph become the same text. These ideographs should count as letters, both at the start of a name and later in it, and the repair should keep them. Other characters beyond U+FFFF, such as emoji, stay invalid and still become two underscores, and the 255 limit still counts UTF-16 code units.

The rules here work on one `char16_t` at a time. `valid_defined_name` walks the name by index and asks `defined_name_character` about each code unit, and `usable_defined_name` does the same while it replaces what is not permitted. That is enough for characters that fit in one code unit. A character beyond U+FFFF takes two code units in UTF-16, a high surrogate and a low surrogate, and neither half is a letter on its own.

The comment above `other_letter` says that CJK ideographs are letters, so rejecting the rarer ideographs is a side effect of the encoding and hardly a deliberate rule. Characters such as 𠮷 do occur in family names and place names. The effect reaches users in several ways, two of them being these: the BIFF reader repairs any name that is not built in and fails `valid_defined_name`, and `formula_names.cpp` throws `kInvalidRangeName` for such a name.

Take "𠮷田", which is the code units D842 DFB7 7530. Today `valid_defined_name` returns false at the first unit. In `usable_defined_name`, D842 is not permitted in the first position or in a later one, so no leading underscore is added. The loop then turns D842 and DFB7 into one underscore each and keeps 7530, which gives "__田". The name "𠮟田", with U+20B9F in front, gives exactly the same text, so the repair loses the difference between two distinct names.

I can't solve this by adding the surrogate range to `other_letter`. A high surrogate does not identify the character without its partner, so that would also let in emoji and unpaired halves. Widening the parameter of `defined_name_character` to `char32_t` would be cleaner in the abstract, but the function is declared in the header with `char16_t`, and this work should leave the interface alone. Its answer for a single surrogate therefore stays false, and I put a comment above it that says so.

Instead I add a helper, `name_character_length`, which looks at a position in the text and returns how many code units the permitted character there takes: two for a supplementary ideograph, one for anything that `defined_name_character` accepts, and zero otherwise. Both `valid_defined_name` and `usable_defined_name` then advance by that length where it is not zero. This keeps the rule for pairs in one place, so validation and repair cannot disagree about it.

The pair is decoded by `surrogate_pair_at`, which returns 0 unless a high surrogate is followed directly by a low one inside the text. A high surrogate at the very end, or a low surrogate without a high one before it, thus falls through to `defined_name_character` and is refused as before. Returning 0 is safe as the "no pair" value, because a real pair always decodes to at least 0x10000.

For the accepted code points I use the ideograph blocks only: 0x20000 to 0x2A6DF, 0x2A700 to 0x2EE5F, the compatibility supplement from 0x2F800 to 0x2FA1F, and 0x30000 to 0x323AF. I considered accepting every pair, which would be shorter, but the comment on `other_letter` explicitly keeps symbols out, and most emoji live beyond U+FFFF. Historic alphabets in the supplementary planes are a separate question, and I leave them out.

With the new lines, D842 DFB7 decodes to 0x20BB7, which lies in the first block. `name_character_length` returns 2 at position 0, then 1 for 7530 at position 2, and the walk ends at position 3, so "𠮷田" is valid. The repair copies both units together and returns "𠮷田" unchanged. For the emoji U+1F600, stored as D83D DE00, the helper returns 0 at each half, so the repair still writes two underscores. I keep two on purpose, because collapsing them to one would change repaired names that have nothing to do with this need.

The leading underscore needs the same helper. It is added when the first character may stand in a name but may not begin it, as with a digit. An ideograph passes with `first` true, so it gets no underscore, while "1С_код" still becomes "_1С_код". The length check in `valid_defined_name` compares `name.size()` with `kMaxDefinedNameLength`, so a supplementary ideograph counts as two towards 255. I leave that as it is, since the stored length of a name is probably counted in code units as well.

The visible consequence for callers is that a file containing such names now keeps them on reading, where it previously received underscores. Code that splits formula text into tokens may use `defined_name_character` directly, one unit at a time. If it does, it would still stop at a surrogate, so that has to be checked separately before such names are relied on inside typed formulas.

Tests should pin "𠮷田" as valid and unchanged by the repair, and the same ideograph in the middle and at the end of a name. They should also pin that "𠮷" and "𠮟" give different results, that U+1F600 is invalid and gives "__", and that an unpaired high or low surrogate is invalid and gives a single underscore. A boundary case is worth having too: 127 such ideographs are 254 code units and pass, whereas 128 are 256 and fail, with an empty result from the repair.

@@ -15,9 +15,9 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Letters beyond ASCII, by the blocks of the alphabets: Latin, Greek, Cyrillic, the scripts up to
-// U+1FFF, kana and the CJK ideographs and Hangul. Spaces, punctuation, quotation marks, dashes and
-// symbols of those ranges are no letters.
+// Letters beyond ASCII that take one code unit, by the blocks of the alphabets: Latin, Greek, Cyrillic,
+// the scripts up to U+1FFF, kana and the CJK ideographs and Hangul. Spaces, punctuation, quotation
+// marks, dashes and symbols of those ranges are no letters.
 bool other_letter(char16_t c) {
     if (c == 0x00AA || c == 0x00B5 || c == 0x00BA) return true;
     if (c >= 0x00C0 && c <= 0x024F) return c != 0x00D7 && c != 0x00F7;
@@ -26,6 +26,32 @@
     if (c >= 0x0531 && c <= 0x1FFF) return true;
     if (c >= 0x3041 && c <= 0xD7A3) return true;
     return c >= 0xF900 && c <= 0xFAFF;
+}
+
+bool high_surrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool low_surrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point of the surrogate pair that begins at the position, 0 where no whole pair begins.
+char32_t surrogate_pair_at(std::u16string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return 0;
+    if (!high_surrogate(text[at]) || !low_surrogate(text[at + 1])) return 0;
+    const char32_t high = static_cast<char32_t>(text[at]) - 0xD800;
+    const char32_t low = static_cast<char32_t>(text[at + 1]) - 0xDC00;
+    return 0x10000 + (high << 10) + low;
+}
+
+// The CJK ideographs beyond U+FFFF: the extensions and the compatibility supplement. Emoji and the
+// other symbols up there are no letters.
+bool supplementary_ideograph(char32_t c) {
+    if (c >= 0x20000 && c <= 0x2A6DF) return true;
+    if (c >= 0x2A700 && c <= 0x2EE5F) return true;
+    if (c >= 0x2F800 && c <= 0x2FA1F) return true;
+    return c >= 0x30000 && c <= 0x323AF;
 }
 
 // Letterlike symbols such as "№" follow a letter in the names of the host's forms ("Акт№").
@@ -74,8 +100,17 @@
     return any && at == name.size();
 }
 
+// The code units of the character at the position if a name can hold it there: 2 for an ideograph
+// beyond U+FFFF, 1 for any other permitted character, 0 for one that is not permitted.
+std::size_t name_character_length(std::u16string_view text, std::size_t at, bool first) {
+    if (supplementary_ideograph(surrogate_pair_at(text, at))) return 2;
+    return defined_name_character(text[at], first) ? 1 : 0;
+}
+
 }  // namespace
 
+// Judges one code unit on its own, so half of a surrogate pair is never permitted here;
+// name_character_length judges whole pairs.
 bool defined_name_character(char16_t c, bool first) {
     if (ascii_letter(c) || c == u'_' || c == u'\\' || other_letter(c)) return true;
     if (first) return false;
@@ -84,18 +119,31 @@
 
 bool valid_defined_name(std::u16string_view name) {
     if (name.empty() || name.size() > kMaxDefinedNameLength) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (!defined_name_character(name[i], i == 0)) return false;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = name_character_length(name, at, at == 0);
+        if (length == 0) return false;
+        at += length;
     }
     return !a1_reference(name) && !r1c1_reference(name);
 }
 
 std::u16string usable_defined_name(std::u16string_view text) {
     std::u16string name;
-    if (!text.empty() && !defined_name_character(text.front(), true) &&
-        defined_name_character(text.front(), false))
+    if (!text.empty() && name_character_length(text, 0, true) == 0 &&
+        name_character_length(text, 0, false) != 0)
         name += u'_';
-    for (const char16_t c : text) name += defined_name_character(c, false) ? c : u'_';
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = name_character_length(text, at, false);
+        if (length == 0) {
+            name += u'_';
+            ++at;
+        } else {
+            name += text.substr(at, length);
+            at += length;
+        }
+    }
     return valid_defined_name(name) ? name : std::u16string();
 }
 
